The face timer ticks repeat the same work in slightly different forms. The blink and the mouth each carry their own code for turning a two-state part of the face over. The cigar and the sweat drop each do their own bounds check on the current step. The frame's picture and mask are unpacked by hand at each draw, and the current character is looked up in full each time. Give each of these rules one home, so the ticks read as what they do. Pictures, intervals, random draws and their order must stay exactly as they are.

The face ticks are short, but they restate the same few rules. The blink tests YeuxFermes, draws one of two frames and sets the flag by hand in each branch. The mouth picks between two frames with a conditional, draws the chosen one and inverts BoucheOuverte. These are the same operation, drawing the other state and recording it, written in two different shapes. A reader has to check each shape separately to see that the flag always ends up matching the picture.

The cigar and the sweat drop share a second rule. Each keeps a step in the scene, FrameCigare or FrameGoutte, and must do nothing when that step is outside the sequence. The cigar writes this as pas >= int(cigare.size()), while the drop computes dernier as the size minus one and tests pas > dernier. Both tests are correct, but the boundary is expressed two ways, and the drop also has to build an empty span for a character without that tell just so the test can reject it.

Two smaller repetitions surround these. Every draw from a Cadre passes image and masque separately, although the struct exists to hold them together. The ticks also spell out EtatDuJeu().partie.PersoCowboy each time they need a face, a tell or the cigar, and FaceDe receives that same value from every one of its callers here.

I want four small file-local helpers beside Joue and JoueTell. PersoCourant returns the current character, and FaceCourante replaces FaceDe and takes no argument. Dessine draws one Cadre on the form. Bascule handles the two-state parts, and Etape, a tiny template, returns a pointer to a step of a span or nullptr when the index is out of range. Everything stays in the anonymous namespace, so the declaration of Form1 is untouched.

An overload of DessineVisage taking a Cadre would read well, but it would be a member and so need a change to the class declaration, and the tests already call the two-string form directly. A free function forwarding to that form gives the same convenience inside this file. I also considered one function covering both the cigar and the drop. Their progress differs too much for that: the cigar takes its next step and interval from the table, while the drop advances by one, sets a fixed spacing on its first frame and stops its timer at the end. Sharing only the bounded lookup keeps those differences plain.

Bascule takes the flag by reference and the frames for true and false in that order. It draws the frame of the opposite state first and inverts the flag afterwards, which is the order the mouth uses now. For the blink the true frame is yeuxFermes, because the flag says the eyes are closed. For the mouth the true frame is boucheOuverte. Reversing either pair would make the picture contradict the flag, so that argument order is the point I check most carefully.

After the blink has turned the eyes over, the tick only has to choose the next interval. If the flag is now true, it sets kYeuxFermes without any random draw. Otherwise it draws Tirage(kUnSecondClinSur) and then TirageDans on the chosen range, in the same sequence as today. That sequence matters because the game treats the order and number of draws as part of its behaviour, and scripted random sources depend on it.

Take a tick with YeuxFermes true and a random source that yields 0.25 and then 0.5. Today the else branch draws yeuxOuverts, and Tirage over 4 gives 1, so secondClin is true. The kSecondClin range of 1000 plus 100 then gives an interval of 600, and the flag becomes false. With Bascule, the flag is true on entry, so siFaux, which is yeuxOuverts, is drawn and the flag becomes false. The same two values are then consumed and again give 600. Starting from false, both forms draw yeuxFermes, set the flag to true and set 150 ms without consuming a value.

There is one ordering difference in the opening case: YeuxFermes becomes false before the interval is set, whereas today it becomes false just after. Nothing between those points reads the flag, and the random draw and SetInterval do not take it as input. The table and the timer therefore end in the same state. In the closing case the flag is already set before the interval.

The mouth has a subtle point with its optionals. Today the tick checks only boucheOuverte and then dereferences whichever of the two optionals it needs. Passing both to Bascule dereferences both on every tick that animates. The Visage struct describes the mouth as one feature that is present or absent, and the present code already reaches boucheFermee whenever the mouth is open. A sheet with only boucheOuverte would thus already be broken, so I keep the single check.

For the stepped ticks, Etape accepts an index that is at least 0 and below the size. For a drop of five frames with pas at 4, today dernier is 4, the frame is drawn, pas < dernier is false, and the step returns to 0 with the interval at 0. With Etape, the lookup at 4 gives the last frame and the lookup at 5 gives nullptr, so the same else branch runs. With pas at 5, both forms return before drawing. A negative step is refused by both as well.

Using Etape for the question of whether another frame follows lets dernier disappear, and the missing tell becomes a plain nullptr instead of an empty span. The pointer it returns refers to an element the span views, not to the span itself, so passing the result of Cigare straight in is safe as long as the steps live in the character sheets, which is probably static data. The present code already keeps a reference into that same storage.

No caller has to change, since the tick functions and DessineVisage keep their names and signatures, and the existing face tests call them directly. Those tests should pin down the alternation of both flags with the matching pictures, the number of random values a blink consumes when closing and when opening, and the last step of the cigar and of the drop. An out-of-range step that leaves the face untouched is also worth pinning, because both sequences now depend on the same bounds test.

@@ -14,17 +14,34 @@
 
 namespace {
 
+int16_t PersoCourant() { return EtatDuJeu().partie.PersoCowboy; }
+
 // The idle face of the current character; none once the band is beaten or
 // before any game.
-const Visage* FaceDe(int16_t perso) {
-    const Personnage* fiche = FichePerso(perso);
+const Visage* FaceCourante() {
+    const Personnage* fiche = FichePerso(PersoCourant());
     return fiche ? &fiche->visage : nullptr;
+}
+
+void Dessine(Form1& f, const Cadre& c) { f.DessineVisage(c.image, c.masque); }
+
+// Turns over a part of the face that has two states: draws the state it is
+// not in, then records it in `etat`.
+void Bascule(Form1& f, bool& etat, const Cadre& siVrai, const Cadre& siFaux) {
+    Dessine(f, etat ? siFaux : siVrai);
+    etat = !etat;
+}
+
+// The step `pas` of a sequence played one step per tick; none outside it.
+template <typename T>
+const T* Etape(std::span<const T> suite, int pas) {
+    return pas >= 0 && pas < int(suite.size()) ? &suite[pas] : nullptr;
 }
 
 // The frames of one tick, with their pauses (other timers may draw in them).
 void Joue(Form1& f, std::span<const Cadre> cadres) {
     for (const Cadre& c : cadres) {
-        f.DessineVisage(c.image, c.masque);
+        Dessine(f, c);
         if (c.pause) Attendre(*c.pause);
     }
 }
@@ -32,7 +49,7 @@
 // A one-shot tell: plays the current character's frames (unless it needs
 // open eyes and they are closed, then it is lost) and stops its timer.
 void JoueTell(Form1& f, MinuterieVisage m) {
-    const Tell* tell = TellDe(EtatDuJeu().partie.PersoCowboy, m);
+    const Tell* tell = TellDe(PersoCourant(), m);
     if (tell && !(tell->yeuxOuvertsSeulement && EtatDuJeu().scene.YeuxFermes)) Joue(f, tell->cadres);
     f.Timer(m).SetInterval(0);
 }
@@ -46,35 +63,29 @@
 }
 
 void Form1::TimerCligne_Timer() {
-    const Visage* face = FaceDe(EtatDuJeu().partie.PersoCowboy);
+    const Visage* face = FaceCourante();
     if (!face) return;
-    Scene& s = EtatDuJeu().scene;
-    if (!s.YeuxFermes) {
-        DessineVisage(face->yeuxFermes.image, face->yeuxFermes.masque);
-        s.YeuxFermes = true;
+    bool& fermes = EtatDuJeu().scene.YeuxFermes;
+    Bascule(*this, fermes, face->yeuxFermes, face->yeuxOuverts);
+    if (fermes) {
         TimerCligne->SetInterval(kYeuxFermes);
     } else {
-        DessineVisage(face->yeuxOuverts.image, face->yeuxOuverts.masque);
         // One time in four, a quick second blink.
         const bool secondClin = Tirage(kUnSecondClinSur) == 1;
         TimerCligne->SetInterval(TirageDans(secondClin ? kSecondClin : kClinSuivant));
-        s.YeuxFermes = false;
     }
 }
 
 void Form1::TimerDent_Timer() {
-    const Visage* face = FaceDe(EtatDuJeu().partie.PersoCowboy);
+    const Visage* face = FaceCourante();
     if (face && face->boucheOuverte) {
-        bool& ouverte = EtatDuJeu().scene.BoucheOuverte;
-        const Cadre& c = ouverte ? *face->boucheFermee : *face->boucheOuverte;
-        DessineVisage(c.image, c.masque);
-        ouverte = !ouverte;
+        Bascule(*this, EtatDuJeu().scene.BoucheOuverte, *face->boucheOuverte, *face->boucheFermee);
     }
     TimerDent->SetInterval(TirageDans(kBouche));
 }
 
 void Form1::TimerYeuxPlisses_Timer() {
-    const Visage* face = FaceDe(EtatDuJeu().partie.PersoCowboy);
+    const Visage* face = FaceCourante();
     if (!face) return;
     // The squint stays until the next blink redraws the eyes.
     if (!EtatDuJeu().scene.YeuxFermes) Joue(*this, face->plisse);
@@ -83,12 +94,11 @@
 
 void Form1::TimerMexCigare_Timer() {
     int16_t& pas = EtatDuJeu().scene.FrameCigare;
-    const std::span<const PasCigare> cigare = Cigare(EtatDuJeu().partie.PersoCowboy);
-    if (pas < 0 || pas >= int(cigare.size())) return;
-    const PasCigare& p = cigare[pas];
-    DessineVisage(p.cadre.image, p.cadre.masque);
-    TimerMexCigare->SetInterval(TirageDans(p.prochain));
-    pas = p.suivant;
+    const PasCigare* p = Etape(Cigare(PersoCourant()), pas);
+    if (!p) return;
+    Dessine(*this, p->cadre);
+    TimerMexCigare->SetInterval(TirageDans(p->prochain));
+    pas = p->suivant;
 }
 
 void Form1::TimerYeuxCarte_Timer() { JoueTell(*this, MinuterieVisage::YeuxCarte); }
@@ -101,13 +111,12 @@
 // spacing, so a drop cut short and armed again runs on at the armed interval.
 void Form1::TimerMexGoutte_Timer() {
     int16_t& pas = EtatDuJeu().scene.FrameGoutte;
-    const Tell* tell = TellDe(EtatDuJeu().partie.PersoCowboy, MinuterieVisage::MexGoutte);
-    const std::span<const Cadre> goutte = tell ? tell->cadres : std::span<const Cadre>{};
-    const int dernier = int(goutte.size()) - 1;
-    if (pas < 0 || pas > dernier) return;
-    DessineVisage(goutte[pas].image, goutte[pas].masque);
+    const Tell* tell = TellDe(PersoCourant(), MinuterieVisage::MexGoutte);
+    const Cadre* c = tell ? Etape(tell->cadres, pas) : nullptr;
+    if (!c) return;
+    Dessine(*this, *c);
     if (pas == 0) TimerMexGoutte->SetInterval(kGoutteFrame);
-    if (pas < dernier) {
+    if (Etape(tell->cadres, pas + 1)) {
         ++pas;
     } else {
         pas = 0;
